The IniSection tests leave several documented behaviours weakly covered. The parsing rules for blanks, signs and trailing text are checked for 32-bit reads but not for 64-bit ones. The iteration order is pinned for keys but not for child sections, although documents are written in both orders. No check shows that GetChild takes a dotted name as a single level, what Clear removes, or that changing a copy leaves the original alone. Please cover these cases, along with 64-bit underflow and more 32-bit reads of oversized numbers, and keep the existing checks.

The largest gap is in the integer reads. The table test stores each row's text under `n` and calls `GetInt` with a default of -1, and that is the loop's one assertion. `GetInt64` has its own test, but the strings stored there are bare digits, with a minus sign on the smallest value. So the rules for leading blanks, a plus sign or trailing text are not exercised for the 64-bit read in either place.

This matters because the header describes both functions with one comment: leading blanks, an optional sign, digits up to the first other character, and the default when nothing fits. If the two are separate conversions, which I have to treat as possible, one could drift from the other. A 64-bit read that rejected "12abc" would break that description, and neither of these two tests would notice.

I could copy the table into a second one for `GetInt64`, but most rows would be identical and the two lists would have to be kept in step by hand. The rows differ only where a number fits 64 bits but not 32. I prefer one table in which `IntRow` has an extra member, `expectedWide`, that defaults to `expected`. An ordinary row such as `{u"42", 42}` then stays as it is and is still checked for both functions.

A default member initializer in an aggregate is allowed since C++14, and the header already uses `std::u16string_view`, which needs C++17, so the language version is not a concern. Members are initialized in declaration order, so `expected` already has its value when `expectedWide` reads it. The conversion from `int32_t` to `int64_t` widens, so it cannot change the number.

Two existing rows need the third value. For "2147483648", `GetInt` gives -1 because the number is one past the 32-bit maximum, while `GetInt64` has to give 2147483648. For "-2147483649" the results are -1 and -2147483649. If I left these rows alone, the default member would expect -1 from the 64-bit read, and that would contradict the header. The comment above the table also has to say that this limit applies to `GetInt`.

I also want a row that combines the rules with a number beyond 32 bits. The text " +4294967338 bytes" has a leading blank, a plus sign and trailing text, and its number is 2 to the power of 32 plus 42. `GetInt64` should return 4294967338 and `GetInt` should return -1. An implementation that parsed the number wide and then cut it to 32 bits would return 42, so a failure of this row would point straight at the mistake.

In the 64-bit test, "9223372036854775808" already checks one past the upper limit, but nothing there checks one past the lower limit. I add "-9223372036854775809", which must give the default of 5. An implementation that clamps to the nearest limit would return the smallest 64-bit value instead, so the default of 5 tells the two apart.

The same test reads `big` through `GetInt` and expects the default. I extend that to `max` and `min`, because their low 32 bits are distinctive: all ones for `max` and all zeros for `min`. A cut-off read would give -1 and 0 on the usual two's complement machine, and neither equals 5. All three values fit 64 bits and none fits 32, so one comment can cover them.

The next gap is order. The header says that both maps iterate in the folded order and that a document is written in that order. The key order is compared through `GetKeyNames`, but an equivalent check for `children()` is probably missing from these tests. If child sections came out in another order, the written document would change while the key check still passed. I therefore create children named "b", "_x", "B2", "a", "[" and "Ab", and expect "[", "_x", "a", "Ab", "b", "B2" from the iteration.

I keep that as a test of its own instead of folding it into the key test. The two maps share `IniKeyLess` today, but a test of the children should fail under its own name if only they change. Collecting the names into a vector gives a failure message with the whole sequence, which is easier to read than separate checks on single iterators.

For names with dots, the present test shows `GetSection` splitting "x." into "x" and an empty child. The opposite rule, that `GetChild` goes down a single level, is stated in the file's opening comment but is not pinned there. I call `GetChild(u"a.b")` on the same root, store a value in it and expect the number of children to rise from 2 to 3. Reading `k` through `GetSection(u"a.b")` must then give the default "none", because that path leads to the child "b" of "a". If `GetChild` split its argument, the count would stay at 2 and the read would give "one level".

`Clear` is public, and its effect deserves a direct check. The test clears section "a", which has a value and a child, and expects both of its maps to be empty. The parent must still have 2 children, and the sibling "c" must keep its value. I then set "KEY" where "Key" was stored before and expect the key to be listed as "KEY". This shows that the old entry, including its spelling, is really gone and that the section can be used again.

The copy test changes the original and checks that the copy still reads "v". That is one direction only. I change the copy to "copy only" and expect the original to read "changed", then clear the original and expect the copy to keep its own value. The last step also connects the two operations, since a tree that shared its children would lose them there. Ordinary copying of the two map members should satisfy this.

What remains is to keep the text around the checks accurate. The opening comment should mention child names, both integer widths, clearing and copying. In the loop, both assertions need the narrow text for their failure messages, so I build it once as `message` and let its comment say what it is for. The existing assertions keep their inputs and expected results, and the new ones use only what the header declares and the standard library provides.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of sections that an INI document is made of: how names lead to sections, how
- * keys are ordered and folded, and how values are read as text or integers. GetSection splits a
+ * keys and child names are ordered and folded, how values are read as text or as 32-bit or 64-bit
+ * integers, and what clearing or copying a section touches. GetSection splits a
  * name at its dots, creates the missing levels and returns the last one, while GetChild goes down
  * a single level. Reads that find no key, or no number that fits, give the caller's default, so
  * the tests pick defaults that differ from the stored values.
@@ -25,6 +26,11 @@
   root.GetSection(u"x.").SetValue(u"k", u"empty child");
   EXPECT_EQ(root.GetChild(u"x").GetChild(u"").GetValue(u"k", u""), u"empty child");
   EXPECT_EQ(root.children().size(), 2u);
+  // GetChild does not split its name, so this is a third child of the root whose name has a dot in
+  // it, and not the "b" below "a".
+  root.GetChild(u"a.b").SetValue(u"k", u"one level");
+  EXPECT_EQ(root.children().size(), 3u);
+  EXPECT_EQ(root.GetSection(u"a.b").GetValue(u"k", u"none"), u"none");
 }
 
 TEST(IniSection, NamesAndKeysFoldOnlyAsciiLetters) {
@@ -54,6 +60,20 @@
   EXPECT_EQ(section.GetKeyNames(), expected);
 }
 
+TEST(IniSection, ChildrenIterateInFoldedOrder) {
+  IniSection root;
+  for (const char16_t* name : {u"b", u"_x", u"B2", u"a", u"[", u"Ab"}) {
+    root.GetChild(name);
+  }
+  std::vector<std::u16string> names;
+  for (const auto& child : root.children()) {
+    names.push_back(child.first);
+  }
+  // Sections are written in this order, so it has to be the same one that keys have.
+  const std::vector<std::u16string> expected = {u"[", u"_x", u"a", u"Ab", u"b", u"B2"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(IniSection, MissingKeysGiveTheDefault) {
   IniSection section;
   section.SetValue(u"present", u"");
@@ -67,12 +87,14 @@
 struct IntRow {
   std::u16string text;
   int32_t expected;
+  // The result of GetInt64, which differs only where a number fits 64 bits but not 32.
+  int64_t expectedWide = expected;
 };
 
 TEST(IniSection, ReadsIntegersAsTheStandardWideConversionDoes) {
   // The default is -1, so that is what a failed read shows here. Reading stops at the first
   // character that is no digit, so "0x10" gives 0 and "1 2" gives 1. One past either 32-bit limit
-  // gives the default and not the limit.
+  // makes GetInt give the default and not the limit, while GetInt64 still reads the number.
   const IntRow rows[] = {
       {u"42", 42},
       {u"-42", -42},
@@ -82,8 +104,10 @@
       {u"007", 7},
       {u"2147483647", 2147483647},
       {u"-2147483648", std::numeric_limits<int32_t>::min()},
-      {u"2147483648", -1},
-      {u"-2147483649", -1},
+      {u"2147483648", -1, 2147483648},
+      {u"-2147483649", -1, -2147483649},
+      // This is 2^32 + 42, so a read cut off at 32 bits would give 42.
+      {u" +4294967338 bytes", -1, 4294967338},
       {u"99999999999999999999", -1},
       {u"", -1},
       {u"abc", -1},
@@ -96,8 +120,10 @@
   for (const auto& row : rows) {
     IniSection section;
     section.SetValue(u"n", row.text);
-    // The cast to narrow characters serves the failure message alone.
-    EXPECT_EQ(section.GetInt(u"n", -1), row.expected) << std::string(row.text.begin(), row.text.end());
+    // The cast to narrow characters serves the failure messages alone.
+    const std::string message(row.text.begin(), row.text.end());
+    EXPECT_EQ(section.GetInt(u"n", -1), row.expected) << message;
+    EXPECT_EQ(section.GetInt64(u"n", -1), row.expectedWide) << message;
   }
 }
 
@@ -106,14 +132,19 @@
   section.SetValue(u"big", u"9000000000");
   section.SetValue(u"max", u"9223372036854775807");
   section.SetValue(u"min", u"-9223372036854775808");
-  // One more than the largest 64-bit value, so the read below has to give its default of 5.
+  // One past either 64-bit limit, so the reads below have to give their default of 5.
   section.SetValue(u"over", u"9223372036854775808");
+  section.SetValue(u"under", u"-9223372036854775809");
   EXPECT_EQ(section.GetInt64(u"big", 0), 9000000000);
   EXPECT_EQ(section.GetInt64(u"max", 0), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(section.GetInt64(u"min", 0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(section.GetInt64(u"over", 5), 5);
-  // The value fits 64 bits but not 32, so GetInt gives its default and not a cut-off number.
+  EXPECT_EQ(section.GetInt64(u"under", 5), 5);
+  // These values fit 64 bits but not 32, so GetInt gives its default and not a cut-off number,
+  // which would be -1 for "max" and 0 for "min".
   EXPECT_EQ(section.GetInt(u"big", 5), 5);
+  EXPECT_EQ(section.GetInt(u"max", 5), 5);
+  EXPECT_EQ(section.GetInt(u"min", 5), 5);
 }
 
 TEST(IniSection, CopiesTheWholeSubtree) {
@@ -123,6 +154,28 @@
   original.GetSection(u"a.b").SetValue(u"k", u"changed");
   // If the copy shared its children with the original, "changed" would be read here.
   EXPECT_EQ(copy.GetSection(u"a.b").GetValue(u"k", u""), u"v");
+  // Nor may a change to the copy reach the original, or clearing the original empty the copy.
+  copy.GetSection(u"a.b").SetValue(u"k", u"copy only");
+  EXPECT_EQ(original.GetSection(u"a.b").GetValue(u"k", u""), u"changed");
+  original.Clear();
+  EXPECT_EQ(copy.GetSection(u"a.b").GetValue(u"k", u""), u"copy only");
+}
+
+TEST(IniSection, ClearEmptiesOneSectionAndLeavesItUsable) {
+  IniSection root;
+  root.GetSection(u"a").SetValue(u"Key", u"v");
+  root.GetSection(u"a.b").SetValue(u"k", u"v");
+  root.GetSection(u"c").SetValue(u"k", u"sibling");
+  IniSection& cleared = root.GetSection(u"a");
+  cleared.Clear();
+  EXPECT_TRUE(cleared.values().empty());
+  EXPECT_TRUE(cleared.children().empty());
+  // The section itself stays in its parent, and its sibling is untouched.
+  EXPECT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.GetSection(u"c").GetValue(u"k", u""), u"sibling");
+  // The old spelling of the key went with its value, so the next SetValue picks a new one.
+  cleared.SetValue(u"KEY", u"new");
+  EXPECT_EQ(cleared.GetKeyNames(), std::vector<std::u16string>{u"KEY"});
 }
 
 }  // namespace
